The touch tests that disable the dispatcher prove too little. They would pass if the claimer's cancel came late, if stray callbacks preceded the last one after re-enabling, or if touches stayed broken after a handler disabled routing. Make them catch these faults.

GlobalDisableDropsNewTouchesAndCancelsClaimedOnes presses on the pad, disables the dispatcher, then moves, releases and taps before it compares `events` for the first time. By then the list only shows that a cancel arrived somewhere along the way. A dispatcher that ignored `setEnabled(false)` until the next move or release would still produce "pad:began", "pad:cancelled" and pass. The header says that disabling itself cancels the claimed touches, so the comparison belongs directly after that call as well.

The end of the same test has a second hole: after re-enabling, it looks only at `events.back()`. Suppose the final tap logged "pad:began", "pad:cancelled", "pad:ended". The last entry is still "pad:ended", so the present check passes. If I clear `events` before re-enabling and compare the whole list with "pad:began", "pad:ended", that sequence fails. An emptiness check between `setEnabled(true)` and the tap also separates a replayed old touch from a fault in the new one. `activeTouchCount()` should be 0 once the dropped tap is over.

In the test where the `onTouchEnded` handler removes its pad and disables the dispatcher, the assertions stop while routing is presumably still off, and nothing confirms that state. I want `isEnabled()` to be false right after the tap. Then, with the dispatcher enabled again and a fresh pad named "next" in the scene, a tap at (10, 10) must give exactly "next:began", "next:ended". Tapping an empty scene instead would be weaker, because an empty list would also result from a dispatcher that never recovered. With a live pad, both a leftover callback from the removed pad and a dead dispatcher show up.

I keep the existing comparison after the dropped tap, since it still proves that the move, the release and the new touch add nothing. The full-list comparison replaces the `events.back()` check and implies it, so no coverage is lost. The expectations rest on the documented behaviour of `setEnabled` and on what `addPad` logs, so the engine should need no change.

@@ -101,15 +101,21 @@
   addPad(scene(), "pad", 0);
   headless->press(Vec2(10, 10));
   dispatcher()->setEnabled(false);
+  // The claimer is told at once, not when the finger next moves or lifts.
+  EXPECT_EQ(events, (Events{"pad:began", "pad:cancelled"}));
   headless->moveTo(Vec2(20, 20));
   headless->release(Vec2(20, 20));
   LogCapture logs;
   headless->tap(Vec2(10, 10));
   EXPECT_EQ(events, (Events{"pad:began", "pad:cancelled"}));
   EXPECT_TRUE(logs.contains("disabled"));
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+  // Enabling again brings nothing back, and a new touch is served as usual.
+  events.clear();
   dispatcher()->setEnabled(true);
-  headless->tap(Vec2(10, 10));
-  EXPECT_EQ(events.back(), "pad:ended");
+  EXPECT_TRUE(events.empty());
+  headless->tap(Vec2(10, 10));
+  EXPECT_EQ(events, (Events{"pad:began", "pad:ended"}));
 }
 
 TEST_F(CoreTouch, ASecondFingerCancelsTheTouchInProgressAndTakesOver) {
@@ -160,10 +166,17 @@
     dispatcher()->setEnabled(false);
   };
   headless->tap(Vec2(10, 10));
+  EXPECT_FALSE(dispatcher()->isEnabled());
   headless->step();
   EXPECT_EQ(events, (Events{"pad:began", "pad:ended"}));
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
   EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+  // Enabled again, the dispatcher serves a new node and has forgotten the removed one.
+  events.clear();
+  addPad(scene(), "next", 0);
+  dispatcher()->setEnabled(true);
+  headless->tap(Vec2(10, 10));
+  EXPECT_EQ(events, (Events{"next:began", "next:ended"}));
 }
 
 TEST_F(CoreTouch, ScaledAndRotatedNodesHitInTheirOwnSpace) {
